appOperationCatalogue stores whatever endpoint text it is given, so passing just the server's base address, such as "http://127.0.0.1:8765", leaves the catalogue without the "/graphql" path of the default endpoint. Please let a base address with a scheme, a host and nothing after the host and port be enough to reach the usual path. Addresses that already carry a path, even a lone "/", a query or a fragment must stay as given.

appOperationCatalogue moves its endpoint argument straight into catalogue.endpoint. That is right for a complete address, but someone who points the app at another server naturally thinks of a scheme, a host and a port. With "http://127.0.0.1:8765" the catalogue holds exactly that text, and requests then probably go to the server's root instead of its GraphQL path. Nothing at this point signals the mistake, so it would only show up later as a failed request.

The natural place to complete the address is the one assignment where it enters the catalogue, because everything that reads catalogue.endpoint afterwards then gets the finished text. I take the path from kDefaultEndpoint, which is "http://127.0.0.1:8765/graphql", instead of writing "/graphql" a second time. If the default path changes one day, completed addresses follow it. This does rely on the default keeping a path after its host, which it has today.

The rule has to be narrow, because a deliberate endpoint must not be rewritten. I look for the first "/", "?" or "#" after the host begins and append the path only if there is none. "http://127.0.0.1:8765" therefore becomes "http://127.0.0.1:8765/graphql", while "http://127.0.0.1:8765/" is stored unchanged, as it is now. I considered treating the lone slash as a missing path too, but then a server that answers GraphQL at its root could no longer be addressed. Keeping the slash as an explicit path leaves that choice open. An address with a query directly after the port also stays as it is, since appending a path behind the query would corrupt it.

Text without a leading scheme needs care as well. For "127.0.0.1:8765" I would have to guess the scheme as well as the path, so it stays untouched, and so do an empty string and a bare "http://". Searching for "://" alone is not enough, because a relative address can carry a full URL inside its query. The scheme mark therefore counts only when no slash, question mark or hash comes before it. Both the given endpoint and the default go through the same helper to find where the host begins, so the two cannot be read by different rules.

The callers I know of pass no argument and get the default, which already has its path and comes out identical. The visible difference is for a caller who passes a bare base address and really means the root; that caller now has to write the trailing slash. A test should pin down the completed base address, the unchanged default, the unchanged lone slash, a custom path, a query directly after the port, and text without a scheme. Comparing catalogue.endpoint is enough for all of them, so no server is needed.

@@ -45,6 +45,27 @@
   return concat({kStoreFields, nested("articlesSet", articleFields())});
 }
 
+// The index just behind "://", where the host of an address begins. npos when the address does not
+// start with a scheme; a "://" further on, say inside a query, does not count.
+std::string_view::size_type hostStart(std::string_view address) {
+  const std::string_view mark = "://";
+  const auto scheme = address.find(mark);
+  if (scheme == std::string_view::npos || address.find_first_of("/?#") < scheme)
+    return std::string_view::npos;
+  return scheme + mark.size();
+}
+
+// Completes an address that stops at its host and port with the path of the default endpoint. Any
+// other text is returned as it is, so a lone "/" still names the root of the server.
+std::string withDefaultPath(std::string endpoint) {
+  const auto host = hostStart(endpoint);
+  if (host == std::string_view::npos || host == endpoint.size()) return endpoint;
+  if (endpoint.find_first_of("/?#", host) != std::string::npos) return endpoint;
+  const auto path = kDefaultEndpoint.find('/', hostStart(kDefaultEndpoint));
+  endpoint.append(kDefaultEndpoint.substr(path));
+  return endpoint;
+}
+
 GraphQlOperation operation(std::string name, OperationType type, std::string rootField,
                            Lines selection) {
   return GraphQlOperation{std::move(name), type, std::move(rootField), std::move(selection), {}};
@@ -62,12 +83,14 @@
   return nullptr;
 }
 
+// The endpoint may be the full address or only the scheme, host and port of the server; the latter
+// gets the path of kDefaultEndpoint.
 OperationCatalogue appOperationCatalogue(std::string endpoint) {
   const auto query = OperationType::Query;
   const auto mutation = OperationType::Mutation;
   const Lines result = {"success", "errors"};
   OperationCatalogue catalogue;
-  catalogue.endpoint = std::move(endpoint);
+  catalogue.endpoint = withDefaultPath(std::move(endpoint));
   catalogue.queries = {
       operation("MainArticles", query, "ArticlesRand", articleFields()),
       operation("FilterArticles", query, "FilterAricle", articleFields()),
